The code that turns libproxy's answers into a route for libcurl repeats itself, which makes it harder to extend than it should be. The direct route is spelled out in three places, each libproxy function is looked up and checked in separate statements, and the translation of proxy schemes is spread over a chain of comparisons. `routeFor` also relies on a comment to explain why libproxy cannot be null at the point of use. Please simplify this so that each rule is stated once and is easy to check. Every address must keep the route it gets today.

The code does three small jobs: it resolves libproxy's functions, it translates a ranked list of answers into one `ProxyRoute`, and it asks libproxy for that list. None of them is wrong today. The trouble is that each job states the same fact more than once, so a later change has to be made in several places that nothing ties together.

The function lookup shows this first. Each member of `loaded` is assigned through a `reinterpret_cast` with a `decltype` of that same member, and a separate condition then tests all three members for null. If someone adds a fourth function and forgets to extend that condition, the library counts as usable while one pointer is null. I want the lookup and the check to be one step, so a small template, `resolveInto`, deduces the pointer type from its target, assigns the target and reports whether the symbol was found.

With that helper the three lookups become one condition joined by `||`. The evaluation now stops at the first missing symbol, whereas the present lines resolve all three before testing any. The difference does not matter to a caller, because either way the lambda returns `nullptr` and the partly filled `loaded` is never handed out. When all three symbols exist, the same three pointers are set and `&loaded` is returned as before.

The second repetition is in `routeOf`. Once an answer has a scheme and a host, what follows is a mapping from a scheme to the text libcurl wants in front of the host. It is written as three conditions with three differently built return values, and six scheme names are spread over them. A table says this more plainly: `http` gets an empty prefix, `socks` and `socks5` get `socks5h://`, and `socks4`, `socks4a` and `https` keep their own names. The comment on SOCKS without a version moves to the table, beside the rows it explains.

I considered a function that returns an optional prefix, with the same comparisons inside it. That would separate the mapping from the loop, but it would keep the chain of conditions and add a wrapper type for the case of no match. With a table, a scheme that is not listed simply ends the inner loop, and the outer loop goes on to the next answer. The rows are plain character pointers, so the table can be `constexpr` and needs no construction at start-up.

`direct` stays out of the table on purpose. Its answer normally has no host, as in `direct://`, so it has to be recognised before the test that skips answers with an empty `authority`. There is also a subtler case: for a bare `direct` without `://`, `separator` is -1, and `answer.left(-1)` yields the whole string, so the present code accepts it as direct. Keeping that comparison first, ahead of the `separator <= 0` test, preserves both forms.

Take the answer `SOCKS://10.0.0.1:1080/` as an example. Under the present lines `scheme` is `socks` after lowercasing and `authority` is `10.0.0.1:1080`, so the second condition returns a proxy of `socks5h://10.0.0.1:1080`. Under the new lines the `socks` row matches and its prefix is joined to the same `authority`, which gives the same string. For `http://10.0.0.1:8080` the prefix is empty, so the proxy remains `10.0.0.1:8080` with no scheme in front.

A list with an unusable first entry is the other case worth following. With `ftp://10.0.0.2:21` and then `https://10.0.0.3:443`, the present code matches no condition for the first answer and returns `https://10.0.0.3:443` for the second. With the table, no row is named `ftp`, so the inner loop finishes without a return and the second answer matches the `https` row. The scheme names are all distinct, so the order of the rows cannot affect a result, while the order of the answers still decides which proxy wins.

The direct route itself is written out three times: for a `direct` answer, for a list with nothing usable, and for a missing factory. I give it a name, `directRoute`, so that these returns read as the decision they represent. It should not be confused with the `return {}` after `proxyVariableSet(url)`, which yields `Kind::Default` and leaves the choice to libcurl's own variables. That line has to stay exactly as it is.

In `routeFor`, `libProxy()` is called inside the `call_once` lambda and again afterwards, and a comment has to argue that the second result cannot be null. I would rather fetch the pointer once, return the direct route if it is null, and only then create the factory. The control flow then proves what the comment asserted. The separate test of `m_factory` must remain, because `factoryNew` could itself return null, and that case also goes direct today.

Moving the `libProxy()` call out of `call_once` needs a thought about threads and timing. The comment in `libProxy` says that its lambda runs once and that later calls get the same pointer, and the initialisation of a function-local static is thread-safe in C++. It still happens only when an address is asked about and no proxy variable is set, so start-up does not begin to load the library. `m_made` continues to guard the single assignment to `m_factory`, and `m_asking` is still held around the query and the release of its result.

Tests should pin down results rather than structure. The useful cases are one answer for each of the six proxy schemes, `direct://` and bare `direct`, an answer without a host, an unknown scheme followed by a usable one, and an empty list. Because `routeOf` is local to this source, such a test would probably have to go through `routeFor` with a substitute libproxy. The same set-up could omit one symbol and expect `Kind::Direct`, provided no proxy variable is set in the test's environment.

@@ -22,6 +22,14 @@
     void (*freeProxies)(char **proxies) = nullptr;
 };
 
+// Points function at the library's symbol; false when the library lacks it.
+template<typename Function>
+bool resolveInto(Function &function, QLibrary &library, const char *symbol)
+{
+    function = reinterpret_cast<Function>(library.resolve(symbol));
+    return function != nullptr;
+}
+
 // nullptr when libproxy is not installed or lacks a function.
 const LibProxy *libProxy()
 {
@@ -32,18 +40,37 @@
         if (!library.load())
             return nullptr;
         static LibProxy loaded;
-        loaded.factoryNew =
-            reinterpret_cast<decltype(loaded.factoryNew)>(library.resolve("px_proxy_factory_new"));
-        loaded.getProxies =
-            reinterpret_cast<decltype(loaded.getProxies)>(library.resolve("px_proxy_factory_get_proxies"));
-        loaded.freeProxies =
-            reinterpret_cast<decltype(loaded.freeProxies)>(library.resolve("px_proxy_factory_free_proxies"));
-        if (!loaded.factoryNew || !loaded.getProxies || !loaded.freeProxies)
+        if (!resolveInto(loaded.factoryNew, library, "px_proxy_factory_new")
+            || !resolveInto(loaded.getProxies, library, "px_proxy_factory_get_proxies")
+            || !resolveInto(loaded.freeProxies, library, "px_proxy_factory_free_proxies"))
             return nullptr;
         return &loaded;
     }();
     return api;
 }
+
+ProxyRoute directRoute()
+{
+    return {ProxyRoute::Kind::Direct, {}};
+}
+
+// A proxy scheme of libproxy's, and what libcurl takes before "host:port" for it.
+struct ProxyScheme
+{
+    const char *name;
+    const char *prefix;
+};
+
+constexpr ProxyScheme proxySchemes[] = {
+    {"http", ""},
+    // A SOCKS proxy of no stated version is taken as SOCKS 5, which
+    // resolves the name at the proxy, as a desktop's own programs do.
+    {"socks", "socks5h://"},
+    {"socks5", "socks5h://"},
+    {"socks4", "socks4://"},
+    {"socks4a", "socks4a://"},
+    {"https", "https://"},
+};
 
 // libproxy answers in order of preference ("http://host:port",
 // "socks://host:port", "direct://"); libcurl takes one, the first it can use.
@@ -54,23 +81,18 @@
         const QString scheme = answer.left(separator).toLower();
         const QString authority = answer.mid(separator + 3).section(QLatin1Char('/'), 0, 0);
         if (scheme == QLatin1String("direct"))
-            return {ProxyRoute::Kind::Direct, {}};
-        // Answers with no scheme or no host are skipped. One whose scheme is not handled below
+            return directRoute();
+        // Answers with no scheme or no host are skipped. One whose scheme is not in proxySchemes
         // also falls through to the next answer.
         if (separator <= 0 || authority.isEmpty())
             continue;
-        if (scheme == QLatin1String("http"))
-            return {ProxyRoute::Kind::Proxy, authority};
-        // A SOCKS proxy of no stated version is taken as SOCKS 5, which
-        // resolves the name at the proxy, as a desktop's own programs do.
-        if (scheme == QLatin1String("socks") || scheme == QLatin1String("socks5"))
-            return {ProxyRoute::Kind::Proxy, QStringLiteral("socks5h://") + authority};
-        if (scheme == QLatin1String("socks4") || scheme == QLatin1String("socks4a")
-            || scheme == QLatin1String("https"))
-            return {ProxyRoute::Kind::Proxy, scheme + QStringLiteral("://") + authority};
+        for (const ProxyScheme &known : proxySchemes) {
+            if (scheme == QLatin1String(known.name))
+                return {ProxyRoute::Kind::Proxy, QString::fromLatin1(known.prefix) + authority};
+        }
     }
     // An empty list, or one with no usable answer, goes direct.
-    return {ProxyRoute::Kind::Direct, {}};
+    return directRoute();
 }
 
 } // namespace
@@ -79,24 +101,22 @@
 {
     if (proxyVariableSet(url))
         return {};
-    std::call_once(m_made, [this] {
-        if (const LibProxy *api = libProxy())
-            m_factory = api->factoryNew();
-    });
+    const LibProxy *const api = libProxy();
+    if (!api)
+        return directRoute();
+    std::call_once(m_made, [this, api] { m_factory = api->factoryNew(); });
     if (!m_factory)
-        return {ProxyRoute::Kind::Direct, {}};
-    // Not null here, because the factory exists only when libproxy loaded.
-    const LibProxy &api = *libProxy();
+        return directRoute();
     QStringList answers;
     {
         const std::lock_guard lock(m_asking);
-        char **proxies = api.getProxies(
+        char **proxies = api->getProxies(
             m_factory, url.toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toUtf8().constData());
         // The answer is a null-terminated array, which may itself be null.
         for (char **proxy = proxies; proxy && *proxy; ++proxy)
             answers << QString::fromUtf8(*proxy);
         if (proxies)
-            api.freeProxies(proxies);
+            api->freeProxies(proxies);
     }
     return routeOf(answers);
 }
